Moving the mouse over the main window's surface clears the duplicate line on each move, even when it is already blank. Each activation of the window redraws the band map's spot labels, even when activations follow one another within moments, as when focus follows the pointer, or when the program is already ending. Cut this wasted display work. A shown message must still vanish at the first move. A lone activation must still redraw at once, and a quick run must end with an up-to-date map a fraction of a second later. Once ending has begun, activation should do nothing, the focus move included.

The two handlers here that run at the pace of the pointer are onMouseMove and onActivate. Both do display work without asking whether there is anything to show. Neither is wrong in what it finally displays, so the aim is to keep the visible result and drop the repetition.

onMouseMove calls lblDupe->clear() unconditionally. The window's surface has an event filter that runs this handler on mouse movement, so it is called very often while the operator moves the pointer. QLabel::clear does not return early on an empty label: it resets the contents, invalidates the size hint and schedules a repaint of the label. Most of the time the line is blank, so almost all of that work repaints nothing.

The remedy is to look at lblDupe->text() first and clear only when it holds something. Suppose the line reads "DUPE" and 100 moves arrive with nothing written to the label in between. The present code clears 100 times. With the check, the first move clears the text and the other 99 stop at the comparison. The operator sees the same thing, because the message still goes on the first move.

The check relies on the label carrying text and not a pixmap. The comment in the handler speaks of a duplicate warning, partial calls and a spot's details, which are all text, so this is probably safe. It is still worth a quick look at whoever writes to lblDupe.

onActivate calls refreshBandMap every time the window is activated, and that redraws the spot labels when the band map is the chosen display. There are 50 such labels, so this is the most expensive step of an activation. On a desktop where focus follows the pointer, crossing the window's edge is enough to activate it, and a series of message boxes also hands activation back again and again. Each time the labels are redrawn, although the last redraw may be only milliseconds old.

I do not want to drop the redraw or always defer it. An activation after a long absence should show a current map straight away, as it does today. So the first activation redraws at once and opens an interval of 200 ms. Activations inside that interval only record that a redraw is owed, and when the interval ends one redraw serves them all. That redraw opens a new interval, so a long run stays limited as well.

Take activations at 0, 50 and 120 ms with the band map shown. The present code redraws three times. The new code redraws at 0 ms and once more at about 200 ms, so there are two redraws and the last one is later than every activation. For a single activation the count is one in both cases, and it still happens inside the handler. Only the later activations of a quick run see their redraw arrive a little after the event.

The limit belongs in onActivate and not in refreshBandMap. refreshBandMap is public and its contract is to redraw when the band map is shown, so anything that calls it directly after a change should still get the redraw immediately. Deciding whether the labels are out of date would be another way, but this window does not own the spots and would need a change signal from the spotting side, which is a much wider change.

The interval needs a little state per window: whether it is running and whether a redraw is owed. A file-level variable would be shared between windows, which is wrong as soon as a test builds two of them. I use a small QTimer subclass, ActivationRedraw, that is a child of the window and is found by its object name. It is created when an activation first finds the band map shown, and it is destroyed with its window. The lookup goes through findChild<QTimer*> followed by a static_cast, because the subclass has no Q_OBJECT macro and findChild needs one for its own type.

When lblDX is hidden, an activation must not open an interval. Otherwise a switch from the spot list to the band map followed by an activation could find the interval running and wait for no reason. onActivate therefore tests lblDX before it asks for the redraw. If the map is hidden while a redraw is owed, refreshBandMap makes the same test and draws nothing.

The ending of the program is the other source of wasted activations. As modal windows are ended and the satellite windows are unloaded, activation can come back to this window, and event() runs onActivate even then. It redraws labels and moves the focus to the call box in a window that is about to go. I make event() skip onActivate once m_programEnded is set or m_state.keying.programEnding is true. The latter is set when the ending begins and is never cleared, so a close that the port sender refuses leaves activation working as before. The event itself still reaches QMainWindow::event.

That check alone does not stop a redraw that is already owed when the ending starts. The timer could fire while nested loops unwind or while a window being unloaded lets events run, possibly after the spotting side has let go of its view. So the owed redraw is dropped wherever an ending starts: in the nested-loop branch of closeEvent, at the start of onUnload, and in onExitClicked. endProgram drops it too, beside the stopping of rateTimer and clockTimer, because the loading code calls endProgram directly. No new redraw can be owed afterwards, since event() no longer lets an activation through. Where no timer was ever created, cancelling does nothing.

The tests should pin down the counts with a spot service that counts displayBandMapLabels. With lblDX shown, one WindowActivate gives one redraw before the send returns. Two more sent right after it give none at once and exactly one after the interval. With lblDX hidden there is none, and an activation directly after the map is shown redraws immediately.

For the mouse, a test can set text on lblDupe, send a move and expect an empty label, then send another move and expect no further paint event on the label. For the ending, an activation after stopKeyingForGood should leave both the focus and the redraw count alone, and a redraw owed before Exit should never arrive. Any existing test that sends several activations in a row and counts redraws still has to be checked against the interval, though I expect most send only one.

@@ -22,9 +22,85 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+/// How long after a redraw of the band map further activations wait for
+/// the next one, in milliseconds.
+constexpr int ActivationRedrawInterval = 200;
+
+/// The band map's redraw when its window is activated. The first activation
+/// redraws at once; those that follow within the interval (a focus that
+/// follows the pointer, one box after another) share one redraw at its end,
+/// so that the map is up to date after the last of them. A child of the
+/// window it redraws for, found by its object name.
+class ActivationRedraw final : public QTimer {
+public:
+    /// The window's own, created at the first call.
+    static ActivationRedraw& of(MainWindowBase& window)
+    {
+        ActivationRedraw* redraw = find(window);
+        if (!redraw)
+            redraw = new ActivationRedraw(window);
+        return *redraw;
+    }
+
+    /// Drops a redraw still owed to the window: the program is ending.
+    static void cancel(MainWindowBase& window)
+    {
+        if (ActivationRedraw* redraw = find(window)) {
+            redraw->stop();
+            redraw->m_owed = false;
+        }
+    }
+
+    void request()
+    {
+        if (isActive())
+            m_owed = true;
+        else
+            redrawNow();
+    }
+
+private:
+    explicit ActivationRedraw(MainWindowBase& window) : QTimer(&window), m_window(window)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(ActivationRedrawInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_owed)
+                redrawNow();
+        });
+    }
+
+    static QString timerName() { return QStringLiteral("activationRedraw"); }
+
+    static ActivationRedraw* find(MainWindowBase& window)
+    {
+        // Only this class gives a timer that name.
+        return static_cast<ActivationRedraw*>(
+            window.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void redrawNow()
+    {
+        m_owed = false;
+        m_window.refreshBandMap();
+        start();
+    }
+
+    MainWindowBase& m_window;
+    bool m_owed = false;
+};
+
+}  // namespace
+
 bool MainWindowBase::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    // While the program ends, the windows that close hand the activation
+    // back to this one: nothing is redrawn or focused for that any more.
+    if (event->type() == QEvent::WindowActivate && !m_programEnded
+        && !m_state.keying.programEnding)
         onActivate();
     return QMainWindow::event(event);
 }
@@ -38,7 +114,10 @@
         m_frameChecked = true;
         QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); });
     }
-    refreshBandMap();
+    // With the spot list shown there is nothing to redraw, and no interval
+    // begins that would hold up the band map's first redraw.
+    if (!lblDX->isHidden())
+        ActivationRedraw::of(*this).request();
     // Whichever window hands the keyboard back, what the operator types next
     // is a contact: the focus goes to the call box unless it is in an entry
     // box already (a contact half typed stays where it was).
@@ -67,8 +146,11 @@
 void MainWindowBase::onMouseMove()
 {
     // A duplicate warning, the partial calls or a spot's details go as soon
-    // as the mouse leaves the controls.
-    lblDupe->clear();
+    // as the mouse leaves the controls. This runs at every move, and
+    // clearing a label repaints it even when it is blank: only a line that
+    // shows something is cleared.
+    if (!lblDupe->text().isEmpty())
+        lblDupe->clear();
 }
 
 void MainWindowBase::closeEvent(QCloseEvent* event)
@@ -90,6 +172,7 @@
         // The lines go up at once, as for an end signal.
         event->ignore();
         app::stopKeyingForGood(m_state.keying);
+        ActivationRedraw::cancel(*this);
         m_services.releaseKeyingAndPorts();
         platform::endNestedLoops();
         platform::whenLoopsUnwound([self = QPointer<MainWindowBase>(this)] {
@@ -115,6 +198,8 @@
 void MainWindowBase::onUnload()
 {
     using app::SatelliteWindow;
+    // A window being unloaded may let events run: no redraw comes due then.
+    ActivationRedraw::cancel(*this);
     app::stopKeyingForGood(m_state.keying);
     for (SatelliteWindow which : {SatelliteWindow::VoiceKeyerWindow, SatelliteWindow::CwWindow,
                                   SatelliteWindow::VoiceNavigationWindow, SatelliteWindow::SpottingWindow,
@@ -153,6 +238,7 @@
     // so that no transmitter stays keyed after the program has gone.
     app::stopKeyingForGood(m_state.keying);
     m_services.releaseKeyingAndPorts();
+    ActivationRedraw::cancel(*this);
     // Exit from inside a send or a wait: it ends, and the program with it
     // once its handler has returned.
     if (platform::nestedLoopDepth() > 0)
@@ -170,6 +256,7 @@
     m_programEnded = true;
     rateTimer->stop();
     clockTimer->stop();
+    ActivationRedraw::cancel(*this);
     if (m_state.endProgram)
         m_state.endProgram();
 }
